The sample-level tests for the extended set check the play-test's terrain only in the one screen that starts at level x 640. A picture that is shifted, cut off or repeated elsewhere in the level would go unnoticed, and the terrain of a level whose vgaspec0.dat is missing is not checked at all. Please cover the picture across the whole width of the level, including both of its edges, and cover the play-test's terrain when the file is missing. These tests should also not depend on which picture an earlier test in the same process left loaded.

The existing terrain check compares play.Terrain at column 640 + c with a rendered view, for c below RenderWidth. That covers level x 640 to 959, which is 320 of the 1584 columns in WorldWidth. The picture begins at SpecialPictureLeft, 304, and is 960 pixels wide, so it occupies x 304 to 1263. Both of its edges, and two thirds of its columns, lie outside the comparison.

That gap matters because the terrain is what the lemmings walk on, and a world 1584 pixels wide is probably assembled from several 320-pixel renders. An error at a seam or at the last, narrower part would leave the middle screen correct. Take the point x 1263, the picture's last column, with picture value 3. Today nothing reads that terrain cell, so a 0 there passes. With the wider check the expected entry is 203, and a 0 counts as a miss. At x 1264 the expected entry is 0, so any picture colour there fails at once.

The obvious alternative is to repeat the comparison with View at more positions. I avoid it because View draws with the display flags 0x2B, which probably include objects, while the play terrain should hold ground only. The two agree at 640, but another screen of the sample may contain an object, and the comparison would then fail for a reason unrelated to the picture. Comparing directly with the decoded pixels in SpecialPictureState.Picture avoids this, and it also makes the expected position independent of the renderer.

A small fixture helper gives the palette entry that the picture puts at a level point, or 0 where the picture is see-through or does not reach. The terrain check then has two parts. Every terrain pixel at or above SpecialColourBase must equal the helper's answer, which catches a shift or a repeat. That rule alone would accept terrain with no picture, so more than nine tenths of the picture's non-zero pixels must also be present. The tolerance is needed because terrain pieces are drawn after the picture and may cover some of it. The comparison at 640 stays as it is, since it is exact and also covers the pieces there.

For the missing file I set the level up twice in one test, first with the picture and then after vgaspec0.dat is removed. The second terrain must have no entry at or above SpecialColourBase. Where the first terrain holds something other than a picture colour, the second must hold the same value. This follows from the drawing order: a piece either replaces what is under it or draws only on empty ground, so a pixel that no longer shows the picture ends up the same in both runs. If the first run has colour 9 at a point, the second must have 9 as well. If the first has 203, the second may have 0 or the colour of a piece that was hidden behind the picture, so there I only require that the picture colour is gone.

The missing-file test makes the shared state a real concern. LevelSpecialPicture loads only when byte 29 differs from the last load, so a failed load for byte 29 equal to 1 would be remembered, and a later test asking for the same number would get null even though its own directory has the file. In the other direction, a picture left by an earlier test could be used without this directory's file being read. SetUp currently ends after LoadGraphicSet and does nothing about either case.

I therefore make SetUp load the picture for Level.Bytes[29] and require Loaded. It has to come after the sample data is written and the directory is changed, because LoadSpecialPicture reads from the current directory. TearDown calls LoadSpecialPicture with 0, which stands for no extended set, so neither a loaded picture nor a remembered failure for set 1 passes to the next test.

Both terrain tests also require more than 10000 picture pixels, so neither can pass on an empty picture. The comment at the top of the file should mention the play-test's ground, since that is now a substantial part of what these tests check.

@@ -1,6 +1,7 @@
 // Our sample level of an extended set in the real program and in
 // dravoli-render: drawn with its picture when vgaspec0.dat is there, through
-// undo and redo, and a notice naming the file when it is not.
+// undo and redo, and as the ground of the play-test, and a notice naming the
+// file when it is not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,8 +42,13 @@
         ASSERT_EQ(Level.Bytes[27], 0);
         ASSERT_EQ(Level.Bytes[29], 1); // extended set 0
         ASSERT_TRUE(LoadGraphicSet(0, Terrain.data(), Objects.data(), Work.data()));
-    }
-    void TearDown() override { std::filesystem::current_path(Previous); }
+        // A fresh read, whatever the test before left in use.
+        ASSERT_EQ(LoadSpecialPicture(Level.Bytes[29]), SpecialPictureStatus::Loaded);
+    }
+    void TearDown() override {
+        LoadSpecialPicture(0); // the next test starts without this one's picture
+        std::filesystem::current_path(Previous);
+    }
 
     // The view at viewX as the editor's renderer draws it, with the picture
     // or without.
@@ -59,6 +65,14 @@
         for (int i = 0; i < RenderBytes; ++i)
             n += d.Pixels[i] != view[i];
         return n;
+    }
+    // The palette entry the picture in use gives a level point; 0 where it is
+    // see-through and outside its columns.
+    static int PictureColourAt(int x, int y) {
+        const int column = x - SpecialPictureLeft;
+        if (column < 0 || column >= SpecialPictureWidth) return 0;
+        const int v = SpecialPictureState.Picture.Pixels[y * SpecialPictureWidth + column];
+        return v == 0 ? 0 : SpecialColourBase + v;
     }
     static int PictureColours(const ScreenDump &d) {
         int n = 0;
@@ -126,6 +140,38 @@
         for (int c = 0; c < RenderWidth; ++c)
             ASSERT_EQ(play.Terrain[y * WorldWidth + 640 + c], view[y * RenderWidth + c])
                 << c << ", " << y;
+    // The whole world: the picture from its left edge to its right one and
+    // nowhere else, but for the little that pieces cover.
+    int shown = 0, matches = 0;
+    for (int y = 0; y < WorldHeight; ++y)
+        for (int x = 0; x < WorldWidth; ++x) {
+            const int expected = PictureColourAt(x, y);
+            const int actual = play.Terrain[y * WorldWidth + x];
+            shown += expected != 0;
+            matches += expected != 0 && actual == expected;
+            if (actual >= SpecialColourBase) ASSERT_EQ(actual, expected) << x << ", " << y;
+        }
+    EXPECT_GT(shown, 10000);
+    EXPECT_GT(matches, shown * 9 / 10);
+}
+
+// Without its file the picture is no ground, and the level's own pieces stay.
+TEST_F(SpecialSampleTest, PlayTerrainLacksAMissingPicture) {
+    static PlayRecord play;
+    StartPlay(play, Level, Terrain.data());
+    const std::vector<uint8_t> with(std::begin(play.Terrain), std::end(play.Terrain));
+    std::filesystem::remove(Dir.File("vgaspec0.dat"));
+    ASSERT_EQ(LoadSpecialPicture(1), SpecialPictureStatus::Missing);
+    StartPlay(play, Level, Terrain.data());
+    int gone = 0;
+    for (int i = 0; i < WorldWidth * WorldHeight; ++i) {
+        ASSERT_LT(play.Terrain[i], SpecialColourBase) << i % WorldWidth << ", " << i / WorldWidth;
+        if (with[i] >= SpecialColourBase)
+            ++gone;
+        else
+            ASSERT_EQ(play.Terrain[i], with[i]) << i % WorldWidth << ", " << i / WorldWidth;
+    }
+    EXPECT_GT(gone, 10000);
 }
 
 // dravoli-play plays on the picture; without its file it warns.
